A tool that prints faster than we read it can escape its time limit. While its output keeps coming, `runToolSynchronously` may not notice that the limit has passed, that the tool has exited, or that the application is quitting, and so it holds a pool thread and the quit.

The time limit, the grace period after exit and the shutdown should take effect however fast output arrives, including output from a background descendant of a finished tool. When the grace period ends in the middle of a UTF-8 character, the caller should still get the text before that character.

`readAvailable` reads in a `for (;;)` loop that ends on end of file, on an empty pipe, or on an error other than `EINTR`. A successful read appends to `bytes` and goes round again. That suits a tool that prints a little and pauses, because the pipe soon runs empty and `read` gives `EAGAIN`. A writer that refills the pipe as fast as we drain it need never let that happen, and then the function does not return.

The call sits at the top of the loop in `collectRun`, ahead of `reapIfEnded` and of the `Clock::now()` that the later checks depend on. While `readAvailable` keeps going, the exit is not collected and no new time is taken. The default limits are 30 seconds for the tool and 200 milliseconds of grace after its exit, but neither number means anything if the loop cannot get past its first statement. Quitting suffers too, because `toolRunPool` promises that the pool drains without waiting on a tool.

The smallest sound fix is to bound one call of `readAvailable`. I considered passing the deadline in and checking the clock between reads, but that covers only one of the conditions. If the tool exits and a background descendant keeps printing, the exit would still go unseen until the deadline, so the grace period would start far too late. Returning to `collectRun` regularly lets its existing checks do their work, and the reading function needs to know nothing about them.

I bound the number of reads rather than the number of bytes. With a 16 KiB buffer, 64 reads take at most 1 MiB. A read that returns less than the buffer size has emptied the pipe at that moment, so a turn either empties the pipe at least once or takes the full 1 MiB, apart from reads lost to `EINTR`. Linux gives a pipe 64 KiB by default, so an ordinary tool that has finished printing is still read empty in one turn. A byte bound alone would allow a very long turn for a writer that delivers a few bytes at a time.

The return value needs a slightly different reading. `true` now means that the end has not been reached, and output may remain in the pipe. `collectRun` only uses the value to decide whether to reset `output`, so it needs no new case. `poll` is level-triggered, so leftover output makes it return at once and the next turn follows without delay. The cost is one exit check, one clock reading and one `poll` per turn, which is small beside up to 1 MiB of copying.

Stopping in the middle of a stream exposes a second problem. Suppose a tool exits with status 0 and leaves a descendant printing "é" and a line feed, three bytes each time, without pause. Under the present code the run may never reach the end of the grace period. With bounded turns it does, but if it stops after exactly 1048576 bytes, the last byte is 0xC3, the first half of "é". `decodeUtf8` would reject the whole text for that one byte. Dropping it leaves 1048575 valid bytes, and the caller gets status 0 with readable text.

I drop such a partial character only when `output` is still valid after the loop, because that means the grace period ended before the pipe did. At a real end of file, a truncated character is what was actually printed, and `decodeUtf8` should go on refusing it. Stray continuation bytes and malformed sequences earlier in the output are also left for it to refuse. One consequence is that a tool that itself ends on half a character, while a silent descendant holds the pipe open, now yields text, since the two cases cannot be told apart.

Tests should run a tool that prints endlessly with a short `timeLimit` and expect no result soon after that limit. A second tool should start an endless multi-byte printer in the background and exit with 0, and the test should expect status 0 and present output shortly after the grace period. A third should print half a character and close the pipe, and its output should stay absent. I am not capping the total size of the output, because that would need a decision about what callers receive beyond the cap.

@@ -47,6 +47,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Drops a UTF-8 character from the end of the bytes when its last bytes are
+// missing, as happens when reading stops while something still prints. Stray
+// bytes that begin no character stay, for decodeUtf8 to refuse.
+void dropCutCharacter(QByteArray& bytes)
+{
+    const auto byteAt = [&bytes](qsizetype index) { return static_cast<unsigned char>(bytes.at(index)); };
+    // Back over the continuation bytes, at most three, to the leading byte.
+    qsizetype lead = bytes.size() - 1;
+    while (lead >= 0 && bytes.size() - lead < 4 && (byteAt(lead) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return;
+    qsizetype length = 1;
+    if ((byteAt(lead) & 0xE0) == 0xC0)
+        length = 2;
+    else if ((byteAt(lead) & 0xF0) == 0xE0)
+        length = 3;
+    else if ((byteAt(lead) & 0xF8) == 0xF0)
+        length = 4;
+    if (bytes.size() - lead < length)
+        bytes.truncate(lead);
+}
+
 std::optional<QString> decodeUtf8(const QByteArray& bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -94,11 +117,15 @@
     toolRunPool()->waitForDone();
 }
 
-// Reads what the pipe holds now; false once it is at its end.
+// Reads what the pipe holds now, in one turn of limited length; false once it
+// is at its end. After true the pipe may hold more: a tool that prints without
+// pause would otherwise keep its reader here for good.
 bool readAvailable(int fd, QByteArray& bytes)
 {
     char buffer[16 * 1024];
-    for (;;) {
+    // Together 1 MiB, well over what a pipe holds by default.
+    constexpr int readsPerTurn = 64;
+    for (int reads = 0; reads < readsPerTurn; ++reads) {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count > 0)
             bytes.append(buffer, count);
@@ -109,6 +136,7 @@
         else if (errno != EINTR)
             return false;
     }
+    return true;
 }
 
 std::optional<int> reapIfEnded(ProcessHandle* handle, pid_t pid)
@@ -229,6 +257,9 @@
     std::optional<int> waitStatus;
     QByteArray bytes;
     for (;;) {
+        // One turn at a time, so that the exit, the time limit and the
+        // shutdown are looked at however fast the output comes. What a turn
+        // leaves in the pipe ends the poll below at once.
         if (output.isValid() && !readAvailable(output.get(), bytes))
             output.reset();
         if (!waitStatus)
@@ -271,6 +302,10 @@
     }
     if (*waitStatus < 0)
         return std::nullopt;
+    // Not at its end: the grace period was over first, perhaps in the middle
+    // of a character that a descendant was printing.
+    if (output.isValid())
+        dropCutCharacter(bytes);
     return ToolRunResult{terminationStatus(*waitStatus), decodeUtf8(bytes)};
 }
 
